The about panel's tests only exercise a panel whose embedded logo decodes. When the logo bytes do not decode, the panel is meant to carry on without the picture, yet no test would notice if it then stopped updating its version and connection texts, or if OK no longer closed it. Please cover that state too: the texts should still follow painting, the background should show where the logo was, painting outside the logo's area should not change, and OK should still hide the panel. The checks for a panel with its logo must remain.

The panel keeps its logo in `m_pLogoImage`, a public `juce::Image`. Its declaration says that the image is invalid when the embedded bytes do not decode, and that `paint` then leaves the logo out. That is a promise about a second state of the panel, and the tests here do not enter that state. Each panel they build keeps the logo it was constructed with.

This matters because `paint` does more than draw. The connection test sets `m_bConnected`, paints once, and only then expects the new text in `m_pConnectionLabel`, together with "version 1.0.0" in `m_pVersionLabel`. So `paint` has both a drawing job and a label job, and the logo branch sits in the same function. If someone makes `paint` return early for an invalid image, the labels could silently stop following the program's state.

A concrete input shows the gap. Suppose `paint` returned before touching the labels whenever the logo was invalid. Under the present lines the off, on, off sequence still passes, because the panel in that test has a valid logo. With a fresh panel whose logo is gone, the first step sets `m_bConnected` to false and paints. The label would keep its construction text "Target : Connected", while the step expects "Target : Not Connected", so the check fails at once.

I want exactly the same sequence for both states, so I move the `Step` table and its loop into a helper, `expectTextsFollowPaint`, which takes the panel. The texts, the order of the steps and the check before each paint stay as they are. The alternative is an outer loop over a flag inside the test, but that would nest the step loop one level deeper and mix the initial-text checks with the repeated part.

The second panel in that test has to be a fresh one. If I dropped the logo from the panel that has already run the sequence, its version label would already read "version 1.0.0", and a `paint` that no longer wrote the version would go unnoticed. A new panel also starts from "Target : Connected", which the first step needs: its `EXPECT_NE` requires the label to differ from the text that painting is about to produce. A `SCOPED_TRACE` tells the reader which of the two panels failed.

To reach the state without a logo I assign a default-constructed `juce::Image` to `m_pLogoImage`, in a small helper called `dropLogo`. Feeding broken bytes through the constructor would be closer to the real cause, but the embedded data is a static constant array of the class, and a test cannot replace it. The member is public and, by its own comment, an invalid image is what a failed decode leaves behind, so the assignment gives `paint` the same input.

Next comes the picture itself. The logo test creates an image of 240 by 300, opens a scope for a `juce::Graphics` and calls `paint` on the panel. A comparison needs that twice more, so I put it into `paintedPanel`, which takes the size from the panel and returns the image. I keep the inner scope, so that the graphics context is finished before anyone reads pixels. `paintOnce` does not fit here, because it also paints the children and throws its image away.

With two images, one painted before the logo is dropped and one after, I can check what the missing logo changes. The existing test reads the point (60, 70) as part of the logo's dark badge and requires a brightness below 0.35. In the new test the same point must be brighter once the logo is gone. I compare the two paintings and do not set a new absolute limit, because the exact shade of the background at that point is not this test's concern. If `paint` still drew something dark there, or left the place unpainted, the comparison would fail.

The other half is that nothing else moves. The file's opening comment says that the logo is drawn inside the link's rectangle, but single sampled points are a thin way to prove it. The new test walks over the whole image and counts the pixels outside that rectangle that differ between the two paintings; the count must be 0. If a change shifted the logo so that it covered, say, (10, 10), that pixel would differ between the two images and be counted, although the sample at (60, 70) might still be dark.

I take the rectangle from `m_pLogoLink->getBounds()` and do not repeat its numbers, since the link is what the logo has to match. I expand it by one pixel on each side. The logo is probably scaled to fit, and smoothing at the edge could then touch a neighbouring pixel, which would be no fault. A logo that strays by more than that is still caught. I count the differing pixels and make one check at the end, because a check per pixel could print thousands of failures for a single mistake.

Finally there is OK. `triggerClick` delivers the click through the message loop, so the present test pumps the loop until the panel hides or 5 seconds pass. I extend that test: after the first hide I drop the logo, make the panel visible again, assert that it is visible, and click OK once more with the same wait. The assertion is needed, because a panel that had stayed hidden would satisfy the second wait immediately and prove nothing. This also shows that OK works a second time after the panel has been reopened.

The opening comment lists what the file checks, so it needs a sentence about the panel without a logo; otherwise it would describe only part of the coverage. The logo test itself keeps its validity and size checks and its sampled points. Only the way it obtains the image changes, and the image has the same size as long as the panel measures 240 by 300.

None of this asks the program for new behaviour. The expectations rest on the documented handling of an invalid image and on the texts already expected after a paint. The one assumption I should confirm by running the tests is that the scaled logo stays within the one-pixel margin; if it did not, the opening comment's claim about the link's rectangle would be wrong as well.

@@ -2,7 +2,9 @@
  * Checks the about panel built with no arguments. It covers the initial label texts, the
  * connection and version texts that only painting updates, and the size, order, names, fonts and
  * colours of the children. It also checks that the logo is drawn inside the link's rectangle over
- * the shared background, and that OK hides the panel while other buttons do not.
+ * the shared background, and that OK hides the panel while other buttons do not. The texts, the
+ * painting and OK are also checked for a panel without a logo, which is what is left when the
+ * embedded logo bytes do not decode.
  */
 #include "CAboutDialogComponent.h"
 #include "TestSupport.h"
@@ -18,17 +20,27 @@
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
 }
-} // namespace
 
-TEST(AboutPanel, ConnectionAndVersionTextsFollowPaint)
+// Puts the panel in the state it has when the embedded logo bytes do not decode.
+void dropLogo(CAboutDialogComponent& panel)
 {
-    CAboutDialogComponent panel;
-    // Before any paint the labels hold their construction texts, not the program's version or
-    // connection state.
-    EXPECT_EQ(panel.m_pVersionLabel->getText(), "version 0.0");
-    EXPECT_EQ(panel.m_pConnectionLabel->getText(), "Target : Connected");
-    EXPECT_EQ(panel.m_pTitleLabel->getText(), "Kestrum QX Sound Librarian");
+    panel.m_pLogoImage = juce::Image();
+}
 
+// What the panel's own paint draws, without its children.
+juce::Image paintedPanel(CAboutDialogComponent& panel)
+{
+    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        panel.paint(g);
+    }
+    return image;
+}
+
+// Expects a panel that has not been painted yet, its labels still holding their construction texts.
+void expectTextsFollowPaint(CAboutDialogComponent& panel)
+{
     struct Step
     {
         bool connected;
@@ -44,6 +56,25 @@
         EXPECT_EQ(panel.m_pConnectionLabel->getText(), s.text);
         EXPECT_EQ(panel.m_pVersionLabel->getText(), "version 1.0.0");
     }
+}
+} // namespace
+
+TEST(AboutPanel, ConnectionAndVersionTextsFollowPaint)
+{
+    CAboutDialogComponent panel;
+    // Before any paint the labels hold their construction texts, not the program's version or
+    // connection state.
+    EXPECT_EQ(panel.m_pVersionLabel->getText(), "version 0.0");
+    EXPECT_EQ(panel.m_pConnectionLabel->getText(), "Target : Connected");
+    EXPECT_EQ(panel.m_pTitleLabel->getText(), "Kestrum QX Sound Librarian");
+
+    expectTextsFollowPaint(panel);
+
+    // A fresh panel, so that its version label has not been updated yet either.
+    SCOPED_TRACE("without a logo");
+    CAboutDialogComponent noLogoPanel;
+    dropLogo(noLogoPanel);
+    expectTextsFollowPaint(noLogoPanel);
 }
 
 TEST(AboutPanel, ChildrenAtTheirPlaces)
@@ -103,17 +134,32 @@
     EXPECT_GE(panel.m_pLogoImage.getWidth(), 139);
     EXPECT_GE(panel.m_pLogoImage.getHeight(), 54);
 
-    juce::Image image(juce::Image::ARGB, 240, 300, true);
-    {
-        juce::Graphics g(image);
-        panel.paint(g);
-    }
+    const juce::Image image = paintedPanel(panel);
     // Inside the logo's rectangle the logo's dark badge, outside it the
     // panel's light background.
     EXPECT_LT(image.getPixelAt(60, 70).getBrightness(), 0.35f);
     EXPECT_GT(image.getPixelAt(30, 90).getBrightness(), 0.6f);
     // 0xffafafaf is the frame gradient's end colour in CPanelLook::paintBackground.
     EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), 0xffafafafu) << "frame";
+}
+
+TEST(AboutPanel, WithoutLogoTheBackgroundShowsInItsPlace)
+{
+    CAboutDialogComponent panel;
+    const juce::Image with = paintedPanel(panel);
+    dropLogo(panel);
+    const juce::Image without = paintedPanel(panel);
+
+    EXPECT_GT(without.getPixelAt(60, 70).getBrightness(), with.getPixelAt(60, 70).getBrightness())
+        << "the dark badge is gone";
+    // A scaled logo may be smoothed at its edge, so one pixel around the link's rectangle is left out.
+    const auto logoArea = panel.m_pLogoLink->getBounds().expanded(1);
+    int changedOutside = 0;
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+            if (!logoArea.contains(x, y) && with.getPixelAt(x, y) != without.getPixelAt(x, y))
+                ++changedOutside;
+    EXPECT_EQ(changedOutside, 0) << "pixels outside the logo's rectangle";
 }
 
 TEST(AboutPanel, OkHidesThePanel)
@@ -130,4 +176,11 @@
     // triggerClick delivers the click through the message loop, so the test pumps the loop until
     // the panel hides or 5 seconds pass.
     EXPECT_TRUE(pumpUntil([&] { return !panel.isVisible(); }, 5000));
+
+    // Shown again, this time without a logo, the panel closes the same way.
+    dropLogo(panel);
+    panel.setVisible(true);
+    ASSERT_TRUE(panel.isVisible());
+    panel.m_pOKButton->triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return !panel.isVisible(); }, 5000)) << "without a logo";
 }
